The driver tests leave two costs of the polling loop unchecked. A state marked with runAtOnce must run before the window gets a turn, or every acknowledged frame of a transfer could be delayed by paints and clicks. A session resting in idle must sleep with no time limit, or it wakes the processor for nothing. Please have the tests pin both, with the driver's behaviour unchanged.

The speed at stake here belongs to SessionDriver's polling loop, and what this test class can do for it is to make a slowdown fail. idleLoopWaitsForEvents ends the session at the fifth processEvents call made in idle, then requires at least two waits and fewer than 20 calls in all. It ignores the view it is given, through Q_UNUSED(v), so it never looks at how long each wait was allowed to last. FakeView already keeps that figure in lastMaxWaitMs, which is 0 for a call that does not wait or that waits without a limit.

That leaves a real gap, because the fake returns from processEvents immediately whatever limit it receives. Suppose a change to the loop made it wait in idle for at most 50 ms. The present checks would see the same calls and the same waits and would pass, although a real session would wake about twenty times a second. If I count the idle calls whose lastMaxWaitMs is positive, that loop gives a count above 0 and fails, while a loop that passes 0 gives 0 and passes. I test for a positive value because DriverView defines only a positive maxWaitMs as a limit.

The other cost matters during uploads. The driver's header promises that a pass entering a state marked with runAtOnce is followed by the next pass without the window's turn between them, so that the frame an acknowledgement calls for leaves before any paint or click is handled. I want a direct check of that promise with two small steps: State{77} notes view.eventCalls and moves to State{78}, whose step takes the difference. An upload test could cover the same ground, but it would bring in files, acknowledgements and checksums that have nothing to do with the order of passes and window turns.

The case runs twice, with State{78} marked and unmarked. If eventCalls is 3 when State{77} runs, the marked row requires it still to be 3 when State{78} runs, which gives a difference of 0. The unmarked row requires a value of at least 4. Without the unmarked row, a loop that never gave the window a turn between steps would also pass. I ask for more than zero there and not for exactly one, since the number of calls per ordinary pass is not what this case is about. The difference starts at -1, so a step that never runs fails both rows.

Both checks count calls and measure no time, so they stay deterministic on the fake clock and cannot fail on a busy machine. The session is driven through connect(), because the promise concerns what happens between passes and a test calling pass() itself might step around the loop. The window handler moves the session from DiskReply to State{77} and requests the exit once idle is reached, so the run ends by itself. The existing limits on waits and eventCalls stay as they are, and no production code has to change.

@@ -219,16 +219,19 @@
         Rig r;
         r.link.close();
         int passesAtIdle = 0;
+        int timedWaits = 0; // waits in idle that a time limit would have ended
         r.view.onEvents = [&](FakeView &v) {
             if (r.rq().state == State::DiskReply && r.link.available() == 0)
                 r.link.deliver({0x20, 1, 1, 1, 1, 1});
+            if (r.rq().state == State::Idle && v.lastMaxWaitMs > 0)
+                ++timedWaits;
             if (r.rq().state == State::Idle && ++passesAtIdle == 5)
                 r.driver.requestExit();
-            Q_UNUSED(v);
         };
         r.driver.connect();
         // Every pass in idle was followed by a wait for an event, never by another pass at once.
         QVERIFY(r.view.waits >= 2);
+        QCOMPARE(timedWaits, 0); // only an event wakes it: an idle session costs no processor time
         QVERIFY(r.view.eventCalls < 20);
     }
 
@@ -400,6 +403,41 @@
         QVERIFY(r.view.eventCalls < 20);
     }
 
+    // The step of a state marked to run at once follows the pass that entered the state before
+    // the window gets a turn; an unmarked state's step lets the window go first.
+    void atOnceStepRunsBeforeTheWindow_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("marked") << true;
+        QTest::newRow("not marked") << false;
+    }
+    void atOnceStepRunsBeforeTheWindow()
+    {
+        QFETCH(bool, atOnce);
+        Rig r;
+        r.link.close();
+        int callsAtEntry = 0;
+        int turnsBetween = -1; // the window's, between the two steps
+        r.driver.registerStep(State{77}, [&](Session &) {
+            callsAtEntry = r.view.eventCalls;
+            r.rq().state = State{78};
+        });
+        r.driver.registerStep(State{78}, [&](Session &) {
+            turnsBetween = r.view.eventCalls - callsAtEntry;
+            r.rq().state = State::Idle;
+        });
+        if (atOnce)
+            r.driver.runAtOnce(State{78});
+        r.view.onEvents = [&](FakeView &) {
+            if (r.rq().state == State::DiskReply)
+                r.rq().state = State{77};
+            else if (r.rq().state == State::Idle)
+                r.driver.requestExit();
+        };
+        r.driver.connect();
+        QVERIFY(atOnce ? turnsBetween == 0 : turnsBetween > 0);
+    }
+
     // A save of the extra coding sends the unit's own bytes 5 and 6: read first when this
     // session has not read them, and nothing saved when the unit does not send them in time.
     void extraSaveReadsFirst_data()
